The library window tests spell out the same mechanics again and again. Preset files are written with folder and extension each time, plain keys are wrapped in a key press object, and every rename or delete is a key followed by a separate answer. Some waits on the filtered list report what the list shows when they fail, while others report only that the wait failed. Please remove this repetition so that the tests read as steps and expectations, and a failed wait on the filter always reports the presets shown. Every existing check must stay.

The tests drive the library window well enough, but much of their text is mechanics. A preset file is written as folder / "Lead copy.marlo", a plain key as juce::KeyPress (juce::KeyPress::returnKey), and the search field is reached through window->getComponent().getSearchField(). None of this says anything about the behaviour under test, and it hides the few words that do.

The cause is that the fixture offers helpers for only part of the work. It has press, type and shows, but press accepts only a complete juce::KeyPress, and shows returns a plain bool. Each test therefore makes up the difference itself, and the different places have not all done it the same way.

The wait on the filter is the clearest example. The checks for "Bass/Deep Bass" and for the first Lead pair append shownNames (*window).joinIntoString (", ") to the assertion. The check for CC=29 appends only the text "Knob 1 CC=29", and the check after Backspace appends nothing. If that last one times out, the output says that the expression was false and gives no hint of what the list held.

I want shows to carry that information itself by returning ::testing::AssertionResult. The framework is already in use here, and EXPECT_TRUE and ASSERT_TRUE both accept such a result. On success nothing is printed. On failure the result holds the names shown at that moment, so no call site has to remember to add them. The CC=29 check keeps its own text, which is streamed after the list.

Suppose the wait after Backspace expects "Lead" and "Lead copy", but the list is still empty when the 3000 ms run out. Under the present lines, the failure contains only the false expression. Under the new lines, it also contains "the list shows: " with nothing after it, which tells the reader that the filter has not come back. If only "Lead" were shown, the message would end in "Lead".

The status line has the same shape in two tests: the text is searched with contains and then streamed again for the failure. A statusSays helper that takes the component and the expected words covers both. It reads the status once, so the text in the message is exactly the text that was compared. The conditions remain the same: the refused rename still needs "already", and the sent preset still needs "Bass/Deep Bass".

For files, I add presetFile, which takes a preset's path as the list shows it and appends the extension. The constructor's comment already explains that the nested file appears as "Bass/Deep Bass", so the tests can use one name for both the row and the file. For that input, presetFile returns folder / "Bass/Deep Bass.marlo", the same juce::File the tests build by hand today.

PresetLibrary has an extension constant that presetFile could use. I prefer to keep the literal ".marlo" in the fixture. These tests check files on disk, and an expectation taken from the program's own constant would follow that constant if it changed by mistake. With the literal in a single helper there is no repetition left to justify the dependency.

For keys, I add an overload of press that takes an int key code and forwards to the existing one. The call still goes through handleKeyPress on the window's peer, so focus routing takes part as before. Overload resolution is safe because the key constants are ints and the one-argument juce::KeyPress constructor is explicit. The calls that pass a complete juce::KeyPress, as typing does, keep using the first overload.

In the keyboard test I also bind the search field and the list to references once the window has focus. Both are parts of the component, so the references are valid as long as the window is. Escape leads to the window deleting itself, which makes the lifetime worth checking: the last use of field is the focus check just before Escape is pressed, and list is last used earlier still. Nothing touches either reference after the window may be gone.

The rename test repeats a pair of steps: press F2 or Delete through pressInList, then call answer with a button number. I put each pair in a small lambda, renameTo and answerDelete, next to pressInList. Both return the result of answer, so the ASSERT_TRUE around each call still fails when no question came. Keeping them local is right, since they depend on the component, list and answer of that one test.

I considered folding Ctrl+D into the same scheme, but it is pressed once and followed directly by a check of the copy, so it gains nothing from a helper. I also keep the button as a parameter of answerDelete, because the test needs both outcomes. With 0 the file "Solo 2" must still exist, and with 1 it must be gone. renameTo always confirms, as both renames do now.

In the send-on-select test, four consecutive selectFile calls differ only in the name, so a loop over the four paths says the same thing. The order matters: "Broken" must come last and "Bass/Deep Bass" just before it, because the test expects one dump and the comment calls the unreadable file the last. The loop preserves that order and does not advance the clock between selections, so the sender, which paces selections so that only the newest goes out, gets the same quick run.

The tests themselves are what has to stay fixed. Every expected value, row number, file state and wait limit is the same as before, and the steps happen in the same order; only the text printed on failure grows. No separate test of the helpers seems useful, because the existing checks run through them. A mistake in presetFile, for instance, would make the checks on the opened files and on the renamed files fail at once.

@@ -30,12 +30,19 @@
     // and a rename or duplicate is checked by content against that image.
     LibraryWindowTest()
     {
-        writePreset (folder / "Lead.marlo", generatedPreset (2));
-        writePreset (folder / "Lead copy.marlo", generatedPreset (2));
+        writePreset (presetFile ("Lead"), generatedPreset (2));
+        writePreset (presetFile ("Lead copy"), generatedPreset (2));
         // The nested file appears in the list as "Bass/Deep Bass", its path relative to the folder
         // without the extension.
-        writePreset (folder / "Bass/Deep Bass.marlo", generatedPreset (1));
-        (folder / "Broken.marlo").replaceWithText ("not a preset");
+        writePreset (presetFile ("Bass/Deep Bass"), generatedPreset (1));
+        presetFile ("Broken").replaceWithText ("not a preset");
+    }
+
+    // The file of a preset named as the list names it. The extension is written out here rather
+    // than taken from the program, so that the tests notice if the program's changes.
+    juce::File presetFile (const juce::String& path) const
+    {
+        return folder / (path + ".marlo");
     }
 
     // Collects each shown preset's relative path in list order, the form the expectations are
@@ -55,6 +62,12 @@
         return window.getPeer()->handleKeyPress (key);
     }
 
+    // A key named by its code alone, with no modifier held and no text.
+    static bool press (LibraryWindow& window, int keyCode)
+    {
+        return press (window, juce::KeyPress (keyCode));
+    }
+
     static void type (LibraryWindow& window, const juce::String& text)
     {
         // Each character becomes an unmodified key press carrying that character as its text, as
@@ -64,11 +77,24 @@
     }
 
     /** The field filters once the framework tells of the change, from the message queue. */
-    bool shows (LibraryWindow& window, const juce::StringArray& names)
+    ::testing::AssertionResult shows (LibraryWindow& window, const juce::StringArray& names)
     {
         // Waits up to 3000 ms for the filter to settle, since filtering runs only after the change
         // message is delivered.
-        return runMessageLoopUntil ([&] { return shownNames (window) == names; }, 3000);
+        if (runMessageLoopUntil ([&] { return shownNames (window) == names; }, 3000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the list shows: " << shownNames (window).joinIntoString (", ");
+    }
+
+    // Whether the line under the list contains these words; a failure gives the whole line.
+    static ::testing::AssertionResult statusSays (const LibraryComponent& component,
+                                                  const juce::String& words)
+    {
+        const auto status = component.getStatusText();
+        if (status.contains (words))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the status says: " << status;
     }
 
     static juce::Component* focused() { return juce::Component::getCurrentlyFocusedComponent(); }
@@ -94,52 +120,54 @@
     window->setVisible (true);
     ASSERT_TRUE (activate (*window));
     window->focusInside();
-    EXPECT_EQ (focused(), &window->getComponent().getSearchField());
+    auto& field = window->getComponent().getSearchField();
+    auto& list = window->getComponent().getList();
+    EXPECT_EQ (focused(), &field);
     // Four rows: the unreadable file is listed along with the three presets.
     EXPECT_EQ (shownNames (*window).size(), 4);
 
     // Upper-case "BASS" matches "Bass/Deep Bass", so matching ignores case.
     type (*window, "BASS");
-    EXPECT_TRUE (shows (*window, {"Bass/Deep Bass"})) << shownNames (*window).joinIntoString (", ");
+    EXPECT_TRUE (shows (*window, {"Bass/Deep Bass"}));
     // Return in the field opens the first match.
-    press (*window, juce::KeyPress (juce::KeyPress::returnKey));
+    press (*window, juce::KeyPress::returnKey);
     ASSERT_EQ (opened.size(), 1);
-    EXPECT_EQ (opened[0], folder / "Bass/Deep Bass.marlo");
-
-    window->getComponent().getSearchField().clear();
+    EXPECT_EQ (opened[0], presetFile ("Bass/Deep Bass"));
+
+    field.clear();
     // Words and a parameter condition combine: both Lead presets match "lead Knob 1 CC=2". Adding
     // "9" turns the condition into CC=29, which neither matches, and Backspace restores it.
     type (*window, "lead Knob 1 CC=2");
-    EXPECT_TRUE (shows (*window, {"Lead", "Lead copy"})) << shownNames (*window).joinIntoString (", ");
+    EXPECT_TRUE (shows (*window, {"Lead", "Lead copy"}));
     type (*window, "9");
     EXPECT_TRUE (shows (*window, {})) << "Knob 1 CC=29";
-    press (*window, juce::KeyPress (juce::KeyPress::backspaceKey));
+    press (*window, juce::KeyPress::backspaceKey);
     ASSERT_TRUE (shows (*window, {"Lead", "Lead copy"}));
 
     // Down goes into the list onto the first match, then moves; Return opens the selected one.
-    press (*window, juce::KeyPress (juce::KeyPress::downKey));
-    EXPECT_EQ (focused(), &window->getComponent().getList());
-    EXPECT_EQ (window->getComponent().getList().getSelectedRow(), 0);
-    press (*window, juce::KeyPress (juce::KeyPress::downKey));
+    press (*window, juce::KeyPress::downKey);
+    EXPECT_EQ (focused(), &list);
+    EXPECT_EQ (list.getSelectedRow(), 0);
+    press (*window, juce::KeyPress::downKey);
     // The second Down moves to row 1, "Lead copy", and Return opens that one rather than the first
     // match.
-    press (*window, juce::KeyPress (juce::KeyPress::returnKey));
+    press (*window, juce::KeyPress::returnKey);
     ASSERT_EQ (opened.size(), 2);
-    EXPECT_EQ (opened[1], folder / "Lead copy.marlo");
-    press (*window, juce::KeyPress (juce::KeyPress::upKey));
+    EXPECT_EQ (opened[1], presetFile ("Lead copy"));
+    press (*window, juce::KeyPress::upKey);
     EXPECT_EQ (window->getComponent().selectedPreset()->name, "Lead");
 
     // Tab goes round every part: the list, its three buttons, and back to the field.
-    press (*window, juce::KeyPress (juce::KeyPress::tabKey));
+    press (*window, juce::KeyPress::tabKey);
     EXPECT_NE (dynamic_cast<juce::Button*> (focused()), nullptr);
-    press (*window, juce::KeyPress (juce::KeyPress::tabKey));
+    press (*window, juce::KeyPress::tabKey);
     // Four Tab presses in all: the first reaches a button, two more pass the remaining buttons,
     // and the fourth wraps back to the field.
-    press (*window, juce::KeyPress (juce::KeyPress::tabKey));
-    press (*window, juce::KeyPress (juce::KeyPress::tabKey));
-    EXPECT_EQ (focused(), &window->getComponent().getSearchField());
-
-    press (*window, juce::KeyPress (juce::KeyPress::escapeKey));
+    press (*window, juce::KeyPress::tabKey);
+    press (*window, juce::KeyPress::tabKey);
+    EXPECT_EQ (focused(), &field);
+
+    press (*window, juce::KeyPress::escapeKey);
     // The window closes from the message loop after Escape, so the test waits for the weak
     // reference to clear.
     EXPECT_TRUE (runMessageLoopUntil ([&window] { return window == nullptr; }));
@@ -233,19 +261,29 @@
     };
     // Hands keys to the component as if they came from the list, without relying on focus.
     const auto pressInList = [&] (const juce::KeyPress& key) { component.keyPressed (key, &list); };
-
-    component.selectFile (folder / "Lead.marlo");
-    pressInList (juce::KeyPress (juce::KeyPress::F2Key));
-    ASSERT_TRUE (answer (1, "Lead copy"));
-    EXPECT_TRUE ((folder / "Lead.marlo").existsAsFile()) << "a name taken is refused";
-    EXPECT_TRUE (component.getStatusText().contains ("already")) << component.getStatusText();
-
-    const auto date = (folder / "Lead.marlo").getLastModificationTime();
-    pressInList (juce::KeyPress (juce::KeyPress::F2Key));
-    ASSERT_TRUE (answer (1, "Solo"));
-    EXPECT_FALSE ((folder / "Lead.marlo").exists());
+    // F2 and Delete each ask a question. These press the key and answer it, and like answer they
+    // return false when nothing was asked.
+    const auto renameTo = [&] (const juce::String& name)
+    {
+        pressInList (juce::KeyPress (juce::KeyPress::F2Key));
+        return answer (1, name);
+    };
+    const auto answerDelete = [&] (int button)
+    {
+        pressInList (juce::KeyPress (juce::KeyPress::deleteKey));
+        return answer (button);
+    };
+
+    component.selectFile (presetFile ("Lead"));
+    ASSERT_TRUE (renameTo ("Lead copy"));
+    EXPECT_TRUE (presetFile ("Lead").existsAsFile()) << "a name taken is refused";
+    EXPECT_TRUE (statusSays (component, "already"));
+
+    const auto date = presetFile ("Lead").getLastModificationTime();
+    ASSERT_TRUE (renameTo ("Solo"));
+    EXPECT_FALSE (presetFile ("Lead").exists());
     // The unchanged modification time shows the rename moved the file rather than rewriting it.
-    EXPECT_EQ ((folder / "Solo.marlo").getLastModificationTime(), date);
+    EXPECT_EQ (presetFile ("Solo").getLastModificationTime(), date);
     ASSERT_NE (component.selectedPreset(), nullptr);
     EXPECT_EQ (component.selectedPreset()->name, "Solo");
     // The selection follows the renamed file, and its contents are unchanged.
@@ -253,15 +291,13 @@
 
     pressInList (juce::KeyPress ('d', juce::ModifierKeys::commandModifier, 0));
     // Duplicating adds " 2" to the name instead of writing over anything, and selects the copy.
-    EXPECT_TRUE ((folder / "Solo 2.marlo").hasIdenticalContentTo (folder / "Solo.marlo"));
+    EXPECT_TRUE (presetFile ("Solo 2").hasIdenticalContentTo (presetFile ("Solo")));
     EXPECT_EQ (component.selectedPreset()->name, "Solo 2");
 
-    pressInList (juce::KeyPress (juce::KeyPress::deleteKey));
-    ASSERT_TRUE (answer (0));
-    EXPECT_TRUE ((folder / "Solo 2.marlo").existsAsFile()) << "cancelled";
-    pressInList (juce::KeyPress (juce::KeyPress::deleteKey));
-    ASSERT_TRUE (answer (1));
-    EXPECT_FALSE ((folder / "Solo 2.marlo").exists());
+    ASSERT_TRUE (answerDelete (0));
+    EXPECT_TRUE (presetFile ("Solo 2").existsAsFile()) << "cancelled";
+    ASSERT_TRUE (answerDelete (1));
+    EXPECT_FALSE (presetFile ("Solo 2").exists());
     // The freedesktop.org trash; Windows' recycle bin keeps its own books, out of a test's reach.
     if (SystemUnderTest::isPosix)
     {
@@ -289,21 +325,19 @@
     auto& component = window.getComponent();
 
     EXPECT_FALSE (component.getSendOnSelect().getToggleState()) << "off by default";
-    component.selectFile (folder / "Bass/Deep Bass.marlo");
+    component.selectFile (presetFile ("Bass/Deep Bass"));
     clock.advanceBy (1000);
     // With the toggle off, a selection sends nothing, even after a second has passed.
     EXPECT_EQ (sender.getDumpsSent(), 0);
 
     component.getSendOnSelect().setToggleState (true, juce::dontSendNotification);
-    component.selectFile (folder / "Lead.marlo");
-    component.selectFile (folder / "Lead copy.marlo");
-    component.selectFile (folder / "Bass/Deep Bass.marlo");
     // Four selections in a row with no time between them; the unreadable file comes last.
-    component.selectFile (folder / "Broken.marlo");
+    for (const auto* path : {"Lead", "Lead copy", "Bass/Deep Bass", "Broken"})
+        component.selectFile (presetFile (path));
     clock.advanceBy (2000);
     EXPECT_EQ (sender.getDumpsSent(), 1) << "paced as live sending: only the newest of a quick run";
     // The one dump is Deep Bass's image, not Broken's, so the newest readable selection is the one
     // sent.
     EXPECT_EQ (marlo->getPreset(), generatedPreset (1));
-    EXPECT_TRUE (component.getStatusText().contains ("Bass/Deep Bass")) << component.getStatusText();
-}
+    EXPECT_TRUE (statusSays (component, "Bass/Deep Bass"));
+}
